The tests of the command-line word splitter leave parts of its contract loose. A word cut to its room must report its whole length, but any length that is not below the room passes. A write past the room goes unnoticed, and a splitter that never moves on hangs the run. Backslashes and quotes are checked only on hand-picked texts. Please pin these points down, including that properly quoted short words come back unchanged. Also cover bare files, switches and unknown words whose quotes sit around or inside the word, because a wrong split means a wrong file.

The helper `Words` calls `NextCommandLineWord` until it returns false and collects what lands in the buffer. Its only check on `length` compares `wcslen(word.data())` with `length < room ? length : room - 1`. That is exact for a word that fits. For a word that was cut, the right-hand side is `room - 1` whatever `length` holds, as long as it is not below `room`.

The check with a room of 4 shows the gap. The text is `abcdef "g h"`, and the comment above it says that the whole length is told. For `abcdef` the buffer holds `abc`, so `wcslen` gives 3. If the splitter reports 6, the comparison is 3 with 3. If it wrongly stops counting at 4, the comparison is still 3 with 3. The present lines therefore accept a wrong length in the one case where a caller needs `length` to notice the cut.

Two more faults stay hidden in the same helper. The vector has exactly `room` elements, so a terminator written one position too far lands outside it, where it may do no visible harm. And if the splitter returned true without advancing the text, the `while` loop would never end, so the run would hang and not fail with a message.

I want the helper to return the lengths as well as the words, so I put the loop into `Cut`, which returns both in a small struct. `Words` stays as a thin wrapper with the same signature and the same default room of 64, so the table comparison reads as before. The alternative is to give `Words` an optional output parameter for the lengths, but the calls that need both would then be harder to read.

Inside `Cut` the buffer gets one guard character past the room and a zero after that. The guard must still be `#` after every word, which catches an overrun by one. The zero bounds `wcslen` when the splitter forgets to terminate: the measured length then runs through the guard and fails the existing comparison, and the test does not read beyond the vector. The buffer is refilled before each call, so a terminator left by an earlier word cannot hide a missing one.

For progress, `Cut` remembers where the text stood before the call. If the text has not moved forward, or has moved past the end of the string, the helper records a failure and returns at once. It deliberately does not say where exactly the text stands after a word, because the contract does not say whether the following blanks are already consumed, and a test should not settle that by accident. When no word is left, it asks once more and expects false again.

The second need is the quoting rule itself. Backslashes mean different things depending on their number and on what follows them, and a list of examples covers only the combinations that somebody thought of. The rule can be inverted exactly: inside quotes, n backslashes before a quote become 2n + 1, and n backslashes before the closing quote become 2n. A helper that writes a word this way must get the same word back from the splitter.

I generate the words and do not pick them. The alphabet is a plain letter, a blank, a tab, a quote and a backslash, which are the characters that the rule distinguishes plus one that it does not. With up to four characters this gives 1 + 5 + 25 + 125 + 625 = 781 words, which is cheap for plain string work. Each word is tried alone, where its closing quote ends the text, and twice in a row followed by `end`, where a quote left open would swallow the next word.

Comparing with `CommandLineToArgvW` would be another way to get an oracle. The splitter's contract says that it reads runs of quotes in its own way, so some inputs would need exceptions, and the test would depend on one more system function. The round trip needs only the rule that the splitter promises, and `Quoted` never writes a doubled quote as an escape.

The round trip does not reach everything, because `Quoted` always wraps the whole word. I therefore add a few rows for quotes inside a word. For the characters `a\\"b c"`, the two backslashes give one, the quote opens, and the result is the single word `a\b c`. For `a\\\"b c`, the three backslashes give one backslash and a literal quote, no quotes are open, and the blank splits the text into `a\"b` and `c`. Two empty words in a row also get a row.

A separate test sweeps the room from 1 to 9 over a quoted five-character word followed by `/noshow`. The first word contains a quote and ends in a backslash, so its text is longer than its value, and the reported length must count the value. With a room of 4 the result must be the first three characters of each word with lengths 5 and 7. With a room of 5 the first word is cut by one, and with 6 it fits exactly. The present check on `abcdef` also gets its lengths stated, 6 and 3.

`FindBareFiles` depends on the same splitting, so its tables should show that a decision rests on the word and not on the raw text. `"/noshow" C:\proj\boot.dol "/send"` names one file, because the quoted switches still start with a slash once the quotes are gone. `"/no"where` must be reported as `/nowhere`, and `"/my files/missing.dol"` must be reported as one unknown word with its blank kept. An empty word before a real file counts as well, so that row expects 2.

For relative paths I add `"my apps"\boot.dol`, where the quotes close before the backslash. That backslash precedes a letter, so it is itself, and the full path must be the current folder followed by `\my apps\boot.dol`. It is computed next to the other calls, while the temporary folder is still current, and compared after the old folder is restored.

I leave two things out. I do not assert what `unknown` holds for a word too long for its field, because its contract does not say, and a test would turn an implementation detail into a promise. I also do not test a room of 0, since a terminator has no place there. What I add follows from the stated contracts of the two functions, so I expect it to pass against the program as it stands, though this still has to be confirmed by a run.

@@ -11,16 +11,58 @@
 
 namespace {
 
+struct CutWords {
+    std::vector<std::wstring> words;
+    std::vector<int> lengths; // as told, however much of each word was kept
+};
+
+// Cuts the text into its words, each into room characters.
+CutWords Cut(const wchar_t* text, int room)
+{
+    CutWords cut;
+    const wchar_t* end = text + wcslen(text);
+    std::vector<wchar_t> word;
+    int length = 0;
+    for (;;) {
+        // The character past the room shows an overrun; the zero after it stops wcslen.
+        word.assign(room + 1, L'#');
+        word.push_back(L'\0');
+        const wchar_t* before = text;
+        if (!NextCommandLineWord(&text, word.data(), room, &length))
+            break;
+        EXPECT_EQ(word[room], L'#');
+        EXPECT_EQ(static_cast<int>(wcslen(word.data())), length < room ? length : room - 1);
+        cut.words.push_back(word.data());
+        cut.lengths.push_back(length);
+        if (text <= before || text > end) {
+            ADD_FAILURE() << "the text does not move on within its bounds";
+            return cut;
+        }
+    }
+    // A text without words left stays so.
+    EXPECT_FALSE(NextCommandLineWord(&text, word.data(), room, &length));
+    return cut;
+}
+
 std::vector<std::wstring> Words(const wchar_t* text, int room = 64)
 {
-    std::vector<std::wstring> words;
-    std::vector<wchar_t> word(room);
-    int length = 0;
-    while (NextCommandLineWord(&text, word.data(), room, &length)) {
-        EXPECT_EQ(static_cast<int>(wcslen(word.data())), length < room ? length : room - 1);
-        words.push_back(word.data());
-    }
-    return words;
+    return Cut(text, room).words;
+}
+
+// The word in quotes, so that it is split off whole: n backslashes before a quote become
+// 2n + 1, and n at the end, before the closing quote, become 2n.
+std::wstring Quoted(const std::wstring& word)
+{
+    std::wstring text = L"\"";
+    size_t backslashes = 0;
+    for (wchar_t c : word) {
+        if (c == L'"')
+            text.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        text += c;
+    }
+    text.append(backslashes, L'\\');
+    return text + L"\"";
 }
 
 TEST(CommandLineWords, SplitAsWindowsProgramsSplitTheirArguments)
@@ -43,11 +85,49 @@
         {L"\"unclosed quote", {L"unclosed quote"}},
         {L"C:\\dir\\ C:\\other\\boot.dol /send", {L"C:\\dir\\", L"C:\\other\\boot.dol", L"/send"}},
         {L"a\\\t\"b c\"\\", {L"a\\", L"b c\\"}}, // a blank or a tab after backslashes ends the word
+        {L"\"a b\"c\" d\"", {L"a bc d"}},        // quotes may close and open again mid-word
+        {L"a\\\\\"b c\"", {L"a\\b c"}},          // 2n before a quote: n, and the quote opens
+        {L"a\\\\\\\"b c", {L"a\\\"b", L"c"}},    // 2n + 1: the quote opens nothing
+        {L"\"a\\\\b\\c\"", {L"a\\\\b\\c"}},      // before no quote they stay inside quotes too
+        {L"\"\" \"\" a", {L"", L"", L"a"}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(Words(row.text), row.words) << testing::PrintToString(std::wstring(row.text));
     // A word longer than its room is cut, still terminated, and its whole length told.
     EXPECT_EQ(Words(L"abcdef \"g h\"", 4), (std::vector<std::wstring>{L"abc", L"g h"}));
+    EXPECT_EQ(Cut(L"abcdef \"g h\"", 4).lengths, (std::vector<int>{6, 3}));
+}
+
+TEST(CommandLineWords, EveryShortWordComesBackFromItsQuotes)
+{
+    // All words of up to four of the characters that matter, the shorter ones first.
+    const std::wstring alphabet = L"a \t\"\\";
+    std::vector<std::wstring> words = {L""};
+    for (size_t i = 0; words[i].size() < 4; ++i) {
+        for (wchar_t c : alphabet)
+            words.push_back(words[i] + c);
+    }
+    for (const std::wstring& word : words) {
+        const std::wstring alone = Quoted(word);
+        EXPECT_EQ(Words(alone.c_str()), (std::vector<std::wstring>{word})) << testing::PrintToString(alone);
+        const std::wstring text = alone + L" \t" + alone + L" end";
+        EXPECT_EQ(Words(text.c_str()), (std::vector<std::wstring>{word, word, L"end"}))
+            << testing::PrintToString(text);
+    }
+}
+
+TEST(CommandLineWords, ACutWordKeepsItsStartAndTellsItsWholeLength)
+{
+    const std::wstring word = L"a \"b\\";
+    const std::wstring next = L"/noshow";
+    const std::wstring text = Quoted(word) + L" " + next;
+    for (int room = 1; room <= 9; ++room) {
+        CutWords cut = Cut(text.c_str(), room);
+        EXPECT_EQ(cut.words, (std::vector<std::wstring>{word.substr(0, room - 1), next.substr(0, room - 1)}))
+            << "room " << room;
+        // The length is the word's own, without the quotes and backslashes around it.
+        EXPECT_EQ(cut.lengths, (std::vector<int>{5, 7})) << "room " << room;
+    }
 }
 
 TEST(BareFiles, AreTheWordsThatDoNotStartWithASlash)
@@ -74,6 +154,10 @@
         {L"\"\" /send /noshow", 1, L""}, // an empty word is an empty file, which fails visibly
         {L"a.dol b.dol", 2, L""},
         {L"\"C:\\a b.dol\" /send \"C:\\c d.dol\"", 2, L""},
+        {L"\"\" C:\\proj\\boot.dol", 2, L""}, // the empty word counts beside another
+        {L"C:\\my\" \"files\\boot.dol /send", 1, L"C:\\my files\\boot.dol"},
+        {L"/send\tC:\\proj\\boot.dol\t/noshow", 1, L"C:\\proj\\boot.dol"},
+        {L"\"/noshow\" C:\\proj\\boot.dol \"/send\"", 1, L"C:\\proj\\boot.dol"}, // quoted switches are no files
     };
     for (const auto& row : rows) {
         BareFiles files = FindBareFiles(row.text.c_str());
@@ -95,6 +179,8 @@
         {L"/send /noshow /home/nobody/missing.dol", L"/home/nobody/missing.dol", 0},
         {L"/a /b C:\\x.dol", L"/a", 1}, // the first one is named
         {L"/home/you/sendtools/boot.dol", L"", 0}, // holds /send: read as that switch
+        {L"\"/my files/missing.dol\" /send", L"/my files/missing.dol", 0}, // named without its quotes
+        {L"\"/no\"where C:\\x.dol", L"/nowhere", 1},
     };
     for (const auto& row : rows) {
         BareFiles files = FindBareFiles(row.text);
@@ -146,11 +232,13 @@
     ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
     BareFiles plain = FindBareFiles(L"boot.dol /send");
     BareFiles up = FindBareFiles(L"\"..\\my apps\\boot.dol\"");
+    BareFiles inside = FindBareFiles(L"\"my apps\"\\boot.dol"); // quotes around a part only
     // Dots and blanks at the end stay, as a /file path keeps them; "." and ".." are folders.
     BareFiles dotted = FindBareFiles(L"\"boot.dol. .\"");
     BareFiles here = FindBareFiles(L"..");
     SetCurrentDirectoryW(before);
     EXPECT_EQ(std::wstring(plain.first), folder + L"\\boot.dol");
+    EXPECT_EQ(std::wstring(inside.first), folder + L"\\my apps\\boot.dol");
     EXPECT_EQ(std::wstring(dotted.first), folder + L"\\boot.dol. .");
     EXPECT_EQ(std::wstring(here.first), folder.substr(0, folder.rfind(L'\\')));
     EXPECT_EQ(std::wstring(up.first), folder.substr(0, folder.rfind(L'\\')) + L"\\my apps\\boot.dol");
